The line reader fuzz target is hard to check against the properties it promises. Each check is written as the condition for failure followed by its own abort, so a reader has to negate it to recover the rule. The rule for where the reads may end is spread over two overlapping conditions, and the entry point mixes setup, per-read checks and totals. Please make the checks state what must hold, without repeating the abort, and separate checking from setup. The same inputs must pass and fail as today, in every build type.

The target reads one input twice, once through platform::File and once through TextBytes, and then verifies the resulting reads. Ten places in that work have the same form: an if with the condition for failure, followed by std::abort(). One is in ReadAll, and the other nine are in the entry point. The repeated call is a small cost in itself, but the form forces every property to be written inside out. For example, the budget rule appears as a size greater than kLineReadBudget, and the rule about the final read appears as consumed being different from 0.

The hardest part to follow is the end position. One condition aborts when position is neither total nor total + 1. The next aborts when position is total + 1 and the input is empty or ends in a line feed. The actual rule is a single sentence: the reads end at total, or one past it when the last byte is not a line feed. To get there from the present lines, I have to negate two conditions and combine them.

I want one small helper, Require, which takes the condition that must hold and aborts otherwise. The obvious alternative is the standard assert, but it disappears when NDEBUG is defined, and a fuzz target built that way would accept anything. Require keeps the unconditional std::abort() that the present checks rely on, so the build type makes no difference. It has to stand before ReadAll, because its argument there is a plain bool and the name must already be known when the template is defined.

The second step is to take the verification out of LLVMFuzzerTestOneInput. The properties fall into two groups: those that one read satisfies by itself and those that concern the whole sequence. CheckRead covers the first group, given the read, the input bytes and the start position. CheckReads walks the vector, adds up the consumed counts, checks the end and returns the final position. The entry point still needs that position, because it compares it with file.Skip(0), which only makes sense where the open file is at hand.

The read.ok guard on the prefix comparison has to survive the move. For the two-byte input "ab", the first read gives the line "ab" and consumes 3, since the end of the file stands in for a line feed. The failing read then starts at 3, while bytes.size() is 2, and std::string::compare throws std::out_of_range for such a start. The guard is therefore necessary, and I want a comment beside it that says why. The other per-read checks still apply to the failing read as well, as they do in the present loop.

The same input shows that the end rule is equivalent. Today position is 3 and total is 2, so the first condition is satisfied by total + 1, and the second does not fire because the last byte is 'b'. In the new form openEnded is true and position equals total + 1, so the check passes. For "ab\n" a correct reader ends at 3, which equals total, and both forms accept it. If a faulty reader ended at 4, the present second condition would abort because of the trailing line feed. The new form would abort too, because openEnded is false.

It is tempting to go further and demand exactly total + 1 whenever openEnded is true. That would be a different and probably wrong rule. A last line that fills the budget of 1024 bytes exactly probably ends because the budget is used up, so the pointer stays at total although no line feed follows. Both positions must remain acceptable, and the combined condition keeps that freedom. An empty input has openEnded false, so only position 0 passes, as now.

The search for forbidden bytes can also be plainer. The present code builds a two-character std::string with an explicit length, because a literal containing a zero would otherwise be cut short. Two separate find calls, one for '\n' and one for '\0', reject the same lines without that detail. The comparison of the two read sequences still covers the failing read, since ReadAll pushes it before returning.

One visible difference is that a failure now aborts inside Require, so the useful frame in a stack trace is its caller. I accept that, because the caller still identifies the check when line information is available. What matters for testing is that existing corpus inputs behave the same. The inputs worth replaying are the empty one, one with and one without a trailing line feed, one containing a zero byte, and an unterminated line of exactly 1024 bytes.

@@ -22,6 +22,11 @@
     bool operator==(const Read&) const = default;
 };
 
+// Ends the run as a failure when a property does not hold. Unlike assert, it counts in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 template <class Source>
 std::vector<Read> ReadAll(Source& source, size_t size) {
     std::vector<Read> reads;
@@ -30,7 +35,7 @@
         read.ok = ReadTextLine(source, read.line, read.consumed);
         reads.push_back(read);
         if (!read.ok) return reads;
-        if (read.consumed <= 0 || reads.size() > size + 1) std::abort();  // a read that gets nowhere
+        Require(read.consumed > 0 && reads.size() <= size + 1);  // every read gets somewhere
     }
 }
 
@@ -52,6 +57,29 @@
 };
 ScratchFile scratch;
 
+// Checks what one read owes by itself; `start` is where in `bytes` it began.
+void CheckRead(const Read& read, const std::string& bytes, int64_t start) {
+    Require(read.line.size() <= static_cast<size_t>(kLineReadBudget));
+    Require(read.line.find('\n') == std::string::npos);
+    Require(read.line.find('\0') == std::string::npos);
+    // The read at the end can start one past the last byte, where there is nothing to compare with.
+    if (read.ok) Require(bytes.compare(static_cast<size_t>(start), read.line.size(), read.line) == 0);
+}
+
+// Checks all the reads of one input and returns the position they end at.
+int64_t CheckReads(const std::vector<Read>& reads, const std::string& bytes) {
+    int64_t position = 0;
+    for (const Read& read : reads) {
+        CheckRead(read, bytes, position);
+        position += read.consumed;
+    }
+    Require(reads.back().consumed == 0);
+    const auto total = static_cast<int64_t>(bytes.size());
+    const bool openEnded = !bytes.empty() && bytes.back() != '\n';
+    Require(position == total || (openEnded && position == total + 1));
+    return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +89,12 @@
         out.write(bytes.data(), static_cast<std::streamsize>(size));
     }
     platform::File file = platform::File::Open(scratch.path, {});
-    if (!file.IsOpen()) std::abort();
+    Require(file.IsOpen());
     const std::vector<Read> fromFile = ReadAll(file, size);
     TextBytes memory{bytes};
-    if (ReadAll(memory, size) != fromFile) std::abort();
+    Require(ReadAll(memory, size) == fromFile);
 
-    int64_t position = 0;
-    for (const Read& read : fromFile) {
-        if (read.line.size() > static_cast<size_t>(kLineReadBudget)) std::abort();
-        if (read.line.find_first_of(std::string("\n\0", 2)) != std::string::npos) std::abort();
-        const size_t start = static_cast<size_t>(position);
-        if (read.ok && bytes.compare(start, read.line.size(), read.line) != 0) std::abort();
-        position += read.consumed;
-    }
-    const auto total = static_cast<int64_t>(size);
-    if (fromFile.back().consumed != 0) std::abort();
-    if (position != total && position != total + 1) std::abort();
-    if (position == total + 1 && (size == 0 || bytes.back() == '\n')) std::abort();
-    if (file.Skip(0) != position) std::abort();
+    const int64_t position = CheckReads(fromFile, bytes);
+    Require(file.Skip(0) == position);
     return 0;
 }
